Rows whose pixels are palette indices get a direct kernel only from 1 or 8 bits, and only into 24 or 32 bits. A 4-bit palette source going to 24 or 32 bits is refused, and so is a palette source of 1, 4 or 8 bits going to 48 bits. These conversions miss the fast path, although they are plain table lookups. Please give these pairs a direct path as well, for both byte orders. It must stay safe when source and destination start at the same byte, and the converted pixels must not change.

addPaletteKernel decides whether a row of palette indices can be converted by one whole-row step. Its guard accepts a source of 1 or 8 bits and a destination of 24 or 32 bits, and returns false for everything else. So a 4-bit source is turned away for every destination, and a 48-bit destination is turned away for every source. The planner then probably assembles the conversion from the general steps, which is correct but passes through the canonical forms for what is only a lookup.

The gap looks accidental rather than intended. The comment on the declaration speaks of palettes of 1, 4 or 8 bits, and the kernel tables already hold nibble4To8, pal8To24, pal8To32, bit1To24 and widen24To48. What is missing is a single kernel that goes from nibbles to colours, or from indices to 48-bit colours. Each missing pair can, however, be composed of two or three kernels that do exist.

I considered writing new pixel loops for the 4-bit case here. They would be short, but they would be scalar code beside kernels that bestRowKernels() selects for the processor, and they would repeat the lookup and the packing of three-byte pixels. Composing the existing kernels keeps the pixel work where it is now, and it profits from whatever forms those kernels have. The cost is a small buffer on the stack and a second pass over each chunk, which I accept.

Adding proper entries to PaletteKernels would be the other route. That changes a shared header and every table that fills it, which is far more than this need justifies. The composition can live behind addPaletteKernel without any caller noticing, because its signature and its true or false answer keep their meaning.

The delicate part is overlap. A whole-row step has to cope with source and destination starting at the same byte, and here every destination pixel is larger than its source pixel. If I expanded a chunk at the front first, its output would overwrite source bytes that are still to be read. Therefore chunksFromLast hands out the chunks from the last to the first, and within a chunk the source is read completely into a buffer before anything is written to the row.

The chunk size is kChunk, 256 pixels, which the header asserts to be a multiple of eight. Every chunk therefore starts at a whole byte at 1, 4 and 8 bits, and the kernels' requirement of rows that start at a byte holds. Take 600 pixels from 4 to 32 bits. The first call covers 88 pixels from pixel 512, reading from source byte 256 and writing from destination byte 2048. The chunks at pixels 256 and 0 follow. The source bytes still unread lie below 256, so that write cannot touch them.

For 4 bits to 24 or 32, nibble4To8 is given an identity table, so it turns each nibble into a byte with the same index. The 8-bit palette kernel then maps those bytes to colours directly in the row. The identity table is kNibbles, and it has the 16 entries which that kernel expects.

The palette size needs care. orderEntries always copies 256 entries today, and a 4-bit palette holds only 16, so reusing it unchanged would read past the caller's table. I give it a count, pass 256 where the source has 8 bits and 16 where it has 4. The destination of the copy is w.entries, which has room for 256 as pal8To24 and pal8To32 require. The entries above 15 stay unset, and no nibble can select them.

This is also why the 4-bit case always goes through w.entries, even for a blue-first 24-bit destination. The 8-bit case has a shortcut there that hands pPaletteSrc straight to the kernel. For 4 bits that would pass a 16-entry table to a kernel documented as taking 256, and a vector form might load more of it than the indices need. Copying 16 words is a small price for staying inside that contract.

For 48 bits, each chunk is first converted to 24-bit colours in a buffer of kChunk * 3 bytes, and widen24To48 then multiplies each sample by 257 into the row. A 1-bit source uses bit1To24 with the two colour words that are prepared already, an 8-bit source uses pal8To24 on its own bytes, and a 4-bit source expands its nibbles first. The colours are in the destination's order by then, so the widening always uses kKeepOrder.

As an example, take two 4-bit pixels in the byte 0x1F, going to red-first 24 bits. Entry 1 has blue 0x10, green 0x20 and red 0x30, and entry 15 is white. Today addPaletteKernel returns false and leaves the plan alone. With the new path it adds one step, the indices become 0x01 and 0x0F, and the row receives 30 20 10 FF FF FF. The same byte going to blue-first 48 bits gives 10 10 20 20 30 30 for the first pixel and six bytes of FF for the second.

Alpha at 32 bits needs no extra work. entryWord sets the top byte of each entry to 0xFF, and pal8To32 copies all four bytes, so pixels from a 4-bit palette are opaque just as those from 8 bits are. A 64-bit destination stays refused. It would need a widening of 32-bit pixels that also carries alpha, and none of the kernels does that.

The pairs that are accepted today keep their kernels. The 8-bit blue-first shortcut is tested after the 4-bit branch has returned, and the 1-bit branch only gains the 48-bit case before its final 32-bit return. An empty row is safe as well, because chunksFromLast makes no call when n is 0. An odd width only makes the last chunk odd, and nibble4To8 handles that by its own contract.

A test should compare the best loops with the general ones for 1, 4 and 8 bits to 48, and for 4 bits to 24 and 32, in both orders, in place and between separate rows. Widths of 1, 2, 255, 256, 257 and 600 cover odd ends and chunk boundaries. Guard bytes behind the destination row would show a write past its end, and a 4-bit palette of exactly 16 entries under an address checker would show a read past the table. I still have to check that the planner passes these pairs to addPaletteKernel without filtering them beforehand.

@@ -1,8 +1,13 @@
 // The hot pairs of formats, which have row kernels of their own: where there is one, it is the only step.
+// Some pairs from a palette have none, but can be made of two or three others a chunk at a time; that is one step too.
 #include "internal/convsteps.h"
 
 namespace rv {
 namespace {
+
+// A palette of 4 bits, and the table with which nibble4To8 only spreads indices to a byte each.
+constexpr size_t kNibbleColors = 16;
+constexpr uint8_t kNibbles[kNibbleColors] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Every order but RGB counts as blue first, including BGR, grey and 565.
 ByteOrder byteOrder(int32_t nOrder) noexcept { return nOrder == ORDER_RGB ? kRedFirst : kBlueFirst; }
@@ -22,10 +27,59 @@
     return (order == kBlueFirst ? v : (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF)) | 0xFF000000;
 }
 
-// All entries of a palette of 8 bits. A loop over words: it is run for every row.
-void orderEntries(const RGBQUAD* pFrom, RGBQUAD* pTo, ByteOrder order) noexcept {
-    // Exactly 256 entries are read and written, so both pFrom and pTo must hold that many.
-    for (size_t i = 0; i < 256; ++i) storeLittle(&pTo[i].rgbBlue, entryWord(pFrom[i], order));
+// The first nColors entries of a palette. A loop over words: it is run for every row.
+void orderEntries(const RGBQUAD* pFrom, RGBQUAD* pTo, size_t nColors, ByteOrder order) noexcept {
+    // Exactly nColors entries are read and written, so both pFrom and pTo must hold that many.
+    for (size_t i = 0; i < nColors; ++i) storeLittle(&pTo[i].rgbBlue, entryWord(pFrom[i], order));
+}
+
+// Calls chunk(x, m) for the m pixels from pixel x on, the last chunk of the row first. Every x is a multiple of kChunk,
+// so a chunk starts at a byte at any depth.
+//
+// The order is for rows that start at the same byte and whose pixels grow: what a chunk writes lies behind all source
+// bytes of the chunks still to come. Within a chunk the source has to be read before the row is written.
+template <class Chunk>
+void chunksFromLast(size_t n, Chunk&& chunk) noexcept {
+    while (n > 0) {
+        const size_t x = (n - 1) / kChunk * kChunk;
+        chunk(x, n - x);
+        n = x;
+    }
+}
+
+// Indices of 4 bits to 24 or 32 bits: they become bytes in a buffer aside, which the kernels of 8 bits take from there.
+template <int BitsDst>
+void nibblesToColor(RowWork& r, size_t n) noexcept {
+    static_assert(BitsDst == 24 || BitsDst == 32, "the kernels of 8 bits have these destinations");
+    const PaletteKernels& k = bestRowKernels().palette;
+    const PaletteKernels::Indexed pfnColors = BitsDst == 24 ? k.pal8To24 : k.pal8To32;
+    chunksFromLast(n, [&](size_t x, size_t m) noexcept {
+        uint8_t indices[kChunk];
+        k.nibble4To8(r.pSrc + x / 2, indices, m, kNibbles);
+        pfnColors(indices, r.pDst + x * (BitsDst / 8), m, r.entries);
+    });
+}
+
+// Indices of 1, 4 or 8 bits to 48 bits: colours of 24 bits in a buffer aside, then widened into the row. One bit takes
+// uColor0 and uColor1, the others take entries; both are in the order of the destination already.
+template <int BitsSrc>
+void paletteTo48(RowWork& r, size_t n) noexcept {
+    static_assert(BitsSrc == 1 || BitsSrc == 4 || BitsSrc == 8, "there are kernels for these sources");
+    const RowKernels& k = bestRowKernels();
+    chunksFromLast(n, [&](size_t x, size_t m) noexcept {
+        const uint8_t* pFrom = r.pSrc + x * BitsSrc / 8;
+        uint8_t colors[kChunk * 3];
+        if constexpr (BitsSrc == 1) {
+            k.palette.bit1To24(pFrom, colors, m, r.uColor0, r.uColor1);
+        } else if constexpr (BitsSrc == 4) {
+            uint8_t indices[kChunk];
+            k.palette.nibble4To8(pFrom, indices, m, kNibbles);
+            k.palette.pal8To24(indices, colors, m, r.entries);
+        } else {
+            k.palette.pal8To24(pFrom, colors, m, r.entries);
+        }
+        k.shuffle.widen24To48[kKeepOrder](colors, r.pDst + x * 6, m);
+    });
 }
 
 bool addWhole(RowPlan& plan, Step step) noexcept {
@@ -95,9 +149,10 @@
 
 bool addPaletteKernel(RowPlan& plan, RowWork& w, int32_t nBitsSrc, int32_t nBitsDst, int32_t nOrderDst) noexcept {
     const ByteOrder order = byteOrder(nOrderDst);
-    // Only 1 or 8 source bits into 24 or 32 destination bits qualify; any other pair returns false
-    // and adds nothing.
-    if ((nBitsDst != 24 && nBitsDst != 32) || (nBitsSrc != 1 && nBitsSrc != 8)) return false;
+    // Only 1, 4 or 8 source bits into 24, 32 or 48 destination bits qualify; any other pair returns
+    // false and adds nothing.
+    if (nBitsDst != 24 && nBitsDst != 32 && nBitsDst != 48) return false;
+    if (nBitsSrc != 1 && nBitsSrc != 4 && nBitsSrc != 8) return false;
     if (nBitsSrc == 1) {
         // The two colours are converted once here, so the row kernel only picks between words.
         w.uColor0 = entryWord(w.pPaletteSrc[0], order);
@@ -106,18 +161,28 @@
             return addWhole(plan, [](RowWork& r, size_t n) noexcept {
                 bestRowKernels().palette.bit1To24(r.pSrc, r.pDst, n, r.uColor0, r.uColor1);
             });
+        if (nBitsDst == 48) return addWhole(plan, paletteTo48<1>);
         return addWhole(plan, [](RowWork& r, size_t n) noexcept {
             bestRowKernels().palette.bit1To32(r.pSrc, r.pDst, n, r.uColor0, r.uColor1);
         });
     }
-    // RGBQUAD entries are already stored blue first, so this case reads the source palette without
-    // reordering it.
+    if (nBitsSrc == 4) {
+        // The palette holds 16 entries, but the kernels of 8 bits ask for a table of 256. w.entries has
+        // the room, and no index reaches past the 16 entries that are set here.
+        orderEntries(w.pPaletteSrc, w.entries, kNibbleColors, order);
+        if (nBitsDst == 24) return addWhole(plan, nibblesToColor<24>);
+        if (nBitsDst == 32) return addWhole(plan, nibblesToColor<32>);
+        return addWhole(plan, paletteTo48<4>);
+    }
+    // From here on the source has 8 bits. RGBQUAD entries are already stored blue first, so this case
+    // reads the source palette without reordering it.
     if (nBitsDst == 24 && order == kBlueFirst)
         return addWhole(plan, [](RowWork& r, size_t n) noexcept {
             bestRowKernels().palette.pal8To24(r.pSrc, r.pDst, n, r.pPaletteSrc);
         });
-    // All other cases read w.entries, which is filled here in the destination's order.
-    orderEntries(w.pPaletteSrc, w.entries, order);
+    // All other cases of 8 bits read w.entries, which is filled here in the destination's order.
+    orderEntries(w.pPaletteSrc, w.entries, kMostColors, order);
+    if (nBitsDst == 48) return addWhole(plan, paletteTo48<8>);
     if (nBitsDst == 24)
         return addWhole(plan, [](RowWork& r, size_t n) noexcept {
             bestRowKernels().palette.pal8To24(r.pSrc, r.pDst, n, r.entries);
